The relocalisation tests leave much of the agreement between the navigator and the relocaliser unchecked. The expected candidates are simply the newest five keyframes, all facing the same way, and their scores are only bounded and ordered. Keyframe thresholds and the candidate score threshold are exercised only at their defaults. Nothing checks which colour image or pose reaches the navigator, or that a tracking reset reaches it. Extend the tests to pin candidate ranking and score values, non-default thresholds, the measured pose difference, intact keyframes after concurrent additions, and this hand-over. Keep every existing check.

The navigator and the relocaliser meet at a narrow interface: poses go in, and scored candidates come out. The present tests cover the happy path of that interface, but several of their checks would also pass for a navigator that behaves wrongly. I want each documented rule to have at least one case that fails when the rule is broken.

The candidate test is the clearest example. It expects ids 8, 7, 6, 5, 4 after the camera has moved steadily along x to 2.5. Those are the nearest keyframes, but they are also the newest five in reverse order. A navigator that ignored the last good pose and returned its most recent keyframes would pass. All of these keyframes also share one orientation, so a ranking that forgot the rotation would pass as well.

The score checks are just as loose. Each score must be below 1, at least the default candidate threshold, and no greater than the one before it. A constant 0.5 for every candidate satisfies all three checks. The header of the navigator documents the score as 0.99 / (1 + distance / distance threshold + angle / angle threshold), so the tests can state the value itself. In the existing case the first candidate is 0.1 m away, which gives 0.99 / 1.4, or about 0.707. The fifth is 1.3 m away, which gives about 0.160.

I put that formula into a small helper, `DocumentedScore`, which takes metres, degrees and a `NavigatorParams`. It works in double precision, and I compare with a tolerance of 1e-4, because the product computes in float and I do not want to pin its rounding. I could write literal scores in each case, but a reader would then have to redo the arithmetic to see which distance a number stands for. The existing bounds stay, because they express what the relocaliser relies on whatever the formula is.

For the ranking I use four keyframes: the identity, one at x = 0.5, one turned by 60 degrees at the origin, and one at x = 0.1 that is also the last good pose. The turned keyframe is only 0.1 m away, yet its score is 0.99 / 5.4, about 0.183. The keyframe 0.4 m away scores 0.99 / 2.6, about 0.381. The expected order is therefore 3, 0, 1, 2. A ranking by distance alone would not put the turned keyframe last. With four keyframes the limit of five does not apply, so all four must come back.

A second case sends the camera back to the start of a row of nine keyframes. The pose at x = 0.1 becomes keyframe 9, and the nearest five are then 9, 0, 1, 2, 3. A further pose at 0.32 lies 0.22 m from keyframe 9, so it adds no keyframe, but it still has to move the centre of the search. The order becomes 1, 9, 2, 0, 3. This separates nearest from newest, and it separates the last good pose from the last keyframe.

The thresholds need non-default values. If the navigator ignored its parameters and used 15 degrees and 0.25 m, the existing threshold cases would still pass. I run a fine navigator at 5 degrees and 0.1 m beside a coarse one at 40 degrees and 1 m. A turn of 6 degrees gives two keyframes in the fine navigator and one in the coarse. A negative turn and a downward move are included, because the rule concerns magnitudes. The same parameters scale the score: a pose 0.1 m and 10 degrees away scores about 0.479 at the defaults and about 0.733 with the coarse settings.

`PoseDifference` is public and static, so I can test it directly. Its documentation defines the distance as that of K * inverse(P), which differs from the distance between camera centres once both a rotation and an offset are present. A camera that turns 90 degrees on the spot one metre from the world origin has a relative translation of sqrt(2) metres, not zero. That surprises people, so it deserves a case. Swapping the two arguments inverts the relative transform, which preserves both the angle and the translation length, so I check both orders.

The two-thread test currently counts the keyframes but does not look at them. A lost pose paired with a duplicated one would keep the size at 4001. The x values handed in are -1000 and the integers 0 to 3999, so sorting the stored x values must give exactly that sequence. `AddKeyframe` returns the number of keyframes after the call, and every addition here creates one. Within one thread the returned counts must therefore rise strictly, however the other thread interleaves. I do not require the counts to be unique across threads, since that would assume more about the locking than is documented.

The construction test gains two cases placed before the refused navigator, because that case expects exactly one recorded event. When the relocaliser makes the navigator, a distance threshold of 0.1 m in its own settings must take effect, so a move of 0.15 m gives a second keyframe. When the engine already has a navigator, the pointer must stay as it was and that navigator's own 0.25 m applies, so the same move gives one keyframe.

For the hand-over, `FixedNavigator` is the natural place to record things, since it discards the colour pointer today and inherits the rest of the interface. It will keep the last colour pointers, the keyframe poses, and the number of queries and resets. The new test uses the small 64 x 48 setup without a fused room and gives no candidates, so each attempt is lost after the query. It sends the frame once as a `RelocalizerFrame`, once image by image and once without colour. I compare the reset count before and after `ResetTracking` rather than expecting an absolute value, because whether construction resets the navigator is not something I want to fix.

The candidate loop cases gain a score threshold that defaults to 0.03, so the existing rows keep their meaning. With the threshold raised to 0.5, a nearby candidate at 0.4 must be left alone and one at exactly 0.5 must be tried. Passing `RelocalizerParams{}` as today can never tell whether the setting is honoured. I also add an empty candidate list, the score 0.99 that the navigator can give at best, and a failing candidate placed after the one that aligns. These rows reuse the poses `near`, `away` and `truth`, so they ask for no new alignment accuracy.

I leave out two things on purpose. I do not assert how the failure count behaves when an alignment succeeds after failures, because that would still have to be checked in the implementation. I also do not count ray casts per candidate, since a view without visible blocks may be counted differently. Everything I do assert follows from the documented rules or from values that the existing checks already establish.

@@ -1,9 +1,11 @@
-// Keyframes and relocalisation: the new-keyframe test and its strict thresholds, keyframes added from two
-// threads, candidates nearest to the last good pose, the relocaliser's construction with and without a
-// navigator, its state sequence up to the give-up, the score rules of the candidate loop, and a camera
-// found again in a fused room after frames were lost.
+// Keyframes and relocalisation: the new-keyframe test, its strict thresholds and their settings, keyframes
+// added from two threads, candidates ranked around the last good pose and their scores, the relocaliser's
+// construction with and without a navigator, what it hands to its navigator, its state sequence up to the
+// give-up, the score rules of the candidate loop, and a camera found again in a fused room after frames
+// were lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -41,13 +43,35 @@
                      double(e.entries[11]) * e.entries[11]);
 }
 
-// A navigator that answers fixed candidates.
+bool SameEntries(const Matrix4x4& a, const Matrix4x4& b)
+{
+  return std::equal(a.entries, a.entries + 16, b.entries);
+}
+
+// The score Navigator_simple documents for a keyframe that lies `metres` and `degrees` from the last pose
+// handed in.
+double DocumentedScore(double metres, double degrees, const NavigatorParams& params = NavigatorParams{})
+{
+  return 0.99 / (1.0 + metres / params.newKFThresMeter + degrees / params.newKFThresDegree);
+}
+
+// A navigator that answers fixed candidates and records what the relocaliser hands it.
 class FixedNavigator : public Navigator {
 public:
   bool IsInitialized() override { return true; }
+  void Reset() override { ++resets; }
+  int AddKeyframe(const uchar4* colour, const Matrix4x4& pose) override
+  {
+    lastKeyframeColour = colour;
+    keyframes.push_back(pose);
+    return GetNumKeyframes();
+  }
+  int GetNumKeyframes() override { return static_cast<int>(keyframes.size()); }
   void QueryCandidates(std::vector<int>& ids, std::vector<Matrix4x4>& poses, std::vector<float>& scores,
-                       const uchar4*, int mode) override
-  {
+                       const uchar4* colour, int mode) override
+  {
+    ++queries;
+    lastQueryColour = colour;
     lastMode = mode;
     for (size_t i = 0; i < candidates.size(); ++i) {
       ids.push_back(static_cast<int>(i));
@@ -57,6 +81,11 @@
   }
   std::vector<std::pair<float, Matrix4x4>> candidates;
   int lastMode = -1;
+  int queries = 0;
+  int resets = 0;
+  const uchar4* lastQueryColour = nullptr;
+  const uchar4* lastKeyframeColour = nullptr;
+  std::vector<Matrix4x4> keyframes;
 };
 
 class KeyframesAndRelocalisation : public recontest::EventTest {};
@@ -164,20 +193,89 @@
   EXPECT_EQ(nav.AddKeyframe(nullptr, PoseYaw(0, 0.56f, 0, 0)), 3);
 }
 
+TEST_F(KeyframesAndRelocalisation, NewKeyframeThresholdsComeFromTheSettings)
+{
+  NavigatorParams fine, coarse;
+  fine.newKFThresDegree = 5.0f;
+  fine.newKFThresMeter = 0.1f;
+  coarse.newKFThresDegree = 40.0f;
+  coarse.newKFThresMeter = 1.0f;
+  struct Case {
+    const char* what;
+    Matrix4x4 pose;
+    int fineCount, coarseCount;  // after the first keyframe at the identity
+  };
+  const Case cases[] = {
+      {"turned 4 degrees", PoseYaw(4.0f, 0, 0, 0), 1, 1},
+      {"turned 6 degrees", PoseYaw(6.0f, 0, 0, 0), 2, 1},
+      {"turned 6 degrees the other way", PoseYaw(-6.0f, 0, 0, 0), 2, 1},
+      {"turned 41 degrees", PoseYaw(41.0f, 0, 0, 0), 2, 2},
+      {"moved 0.09 m", PoseYaw(0, 0.09f, 0, 0), 1, 1},
+      {"moved 0.11 m down", PoseYaw(0, 0, -0.11f, 0), 2, 1},
+      {"moved 1.01 m", PoseYaw(0, 0, 0, 1.01f), 2, 2},
+  };
+  for (const Case& c : cases) {
+    Navigator_simple fineNav(fine), coarseNav(coarse);
+    fineNav.AddKeyframe(nullptr, Matrix4x4::Identity());
+    coarseNav.AddKeyframe(nullptr, Matrix4x4::Identity());
+    EXPECT_EQ(fineNav.AddKeyframe(nullptr, c.pose), c.fineCount) << c.what;
+    EXPECT_EQ(coarseNav.AddKeyframe(nullptr, c.pose), c.coarseCount) << c.what;
+  }
+}
+
+// The difference is that of the relative transform, so a turn away from the world's origin moves too.
+TEST_F(KeyframesAndRelocalisation, PoseDifferenceIsThatOfTheRelativeTransform)
+{
+  struct Case {
+    const char* what;
+    Matrix4x4 a, b;
+    double metres, degrees;
+  };
+  const Case cases[] = {
+      {"same pose", Matrix4x4::Identity(), Matrix4x4::Identity(), 0.0, 0.0},
+      {"moved along two axes", PoseYaw(0, 0.3f, 0.4f, 0), Matrix4x4::Identity(), 0.5, 0.0},
+      {"turned at the origin", PoseYaw(30.0f, 0, 0, 0), PoseYaw(-15.0f, 0, 0, 0), 0.0, 45.0},
+      {"turned and moved", PoseYaw(20.0f, 0, 0, 1.5f), Matrix4x4::Identity(), 1.5, 20.0},
+      {"turned a metre from the origin", PoseYaw(90.0f, 1, 0, 0), PoseYaw(0, 1, 0, 0), std::sqrt(2.0), 90.0},
+  };
+  for (const Case& c : cases) {
+    float distance = -1.0f, angle = -1.0f;
+    Navigator_simple::PoseDifference(c.a, c.b, distance, angle);
+    EXPECT_NEAR(distance, c.metres, 1e-5) << c.what;
+    EXPECT_NEAR(angle * 180.0 / M_PI, c.degrees, 0.05) << c.what;
+    Navigator_simple::PoseDifference(c.b, c.a, distance, angle);
+    EXPECT_NEAR(distance, c.metres, 1e-5) << c.what << ", the other way round";
+    EXPECT_NEAR(angle * 180.0 / M_PI, c.degrees, 0.05) << c.what << ", the other way round";
+  }
+}
+
 TEST_F(KeyframesAndRelocalisation, KeyframesFromTwoThreads)
 {
   Navigator_simple nav(NavigatorParams{});
   nav.AddKeyframe(nullptr, PoseYaw(0, -1000, 0, 0));
   // Every pose lies a metre or more from every other: each addition is a new keyframe whatever the order.
-  auto add = [&nav](int parity) {
+  std::vector<int> counts[2];
+  auto add = [&nav, &counts](int parity) {
     for (int i = 0; i < 2000; ++i)
-      nav.AddKeyframe(nullptr, PoseYaw(0, static_cast<float>(2 * i + parity), 0, 0));
+      counts[parity].push_back(
+          nav.AddKeyframe(nullptr, PoseYaw(0, static_cast<float>(2 * i + parity), 0, 0)));
   };
   std::thread a(add, 0), b(add, 1);
   a.join();
   b.join();
   EXPECT_EQ(nav.GetNumKeyframes(), 4001);
-  EXPECT_EQ(nav._keyframePoses.size(), 4001u);
+  ASSERT_EQ(nav._keyframePoses.size(), 4001u);
+  // Each call added a keyframe, so the counts one thread was given rise from call to call.
+  for (const std::vector<int>& c : counts) {
+    EXPECT_TRUE(std::adjacent_find(c.begin(), c.end(), [](int p, int q) { return q <= p; }) == c.end());
+    EXPECT_LE(c.back(), 4001);
+  }
+  // Every pose handed in is stored once and whole: x = -1000, then 0 to 3999.
+  std::vector<float> xs;
+  for (const Matrix4x4& pose : nav._keyframePoses) xs.push_back(pose.entries[3]);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs[0], -1000.0f);
+  for (size_t i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i], static_cast<float>(i - 1));
 }
 
 TEST_F(KeyframesAndRelocalisation, CandidatesAreTheKeyframesNearestTheLastGoodPose)
@@ -204,10 +302,74 @@
     EXPECT_EQ(poses[k].entries[3], 0.3f * static_cast<float>(expected[k]));
     EXPECT_LT(scores[k], 1.0f);
     EXPECT_GE(scores[k], RelocalizerParams{}.candidateScoreThres);
+    EXPECT_NEAR(scores[k], DocumentedScore(2.5 - 0.3 * expected[k], 0.0), 1e-4) << k;
     if (k > 0) {
       EXPECT_LE(scores[k], scores[k - 1]);
     }
   }
+}
+
+// A turn counts against a keyframe as a distance does: the one turned away comes last although it is near.
+TEST_F(KeyframesAndRelocalisation, CandidatesAreRankedByDistanceAndTurn)
+{
+  const std::vector<Matrix4x4> handed = {Matrix4x4::Identity(), PoseYaw(0, 0.5f, 0, 0),
+                                         PoseYaw(60.0f, 0, 0, 0), PoseYaw(0, 0.1f, 0, 0)};
+  Navigator_simple nav(NavigatorParams{});
+  for (const Matrix4x4& pose : handed) nav.AddKeyframe(nullptr, pose);
+  ASSERT_EQ(nav.GetNumKeyframes(), 4);
+  std::vector<int> ids;
+  std::vector<Matrix4x4> poses;
+  std::vector<float> scores;
+  nav.QueryCandidates(ids, poses, scores, nullptr, 1);
+  struct Expected {
+    int id;
+    double metres, degrees;  // from the last pose handed in
+  };
+  const Expected expected[] = {{3, 0.0, 0.0}, {0, 0.1, 0.0}, {1, 0.4, 0.0}, {2, 0.1, 60.0}};
+  ASSERT_EQ(ids.size(), 4u) << "fewer keyframes than the limit: all of them are candidates";
+  ASSERT_EQ(poses.size(), 4u);
+  ASSERT_EQ(scores.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(ids[k], expected[k].id) << k;
+    EXPECT_TRUE(SameEntries(poses[k], handed[static_cast<size_t>(expected[k].id)])) << k;
+    EXPECT_NEAR(scores[k], DocumentedScore(expected[k].metres, expected[k].degrees), 1e-4) << k;
+  }
+}
+
+TEST_F(KeyframesAndRelocalisation, CandidateScoresScaleWithTheThresholds)
+{
+  NavigatorParams coarse;
+  coarse.newKFThresDegree = 40.0f;
+  coarse.newKFThresMeter = 1.0f;
+  for (const NavigatorParams& params : {NavigatorParams{}, coarse}) {
+    Navigator_simple nav(params);
+    nav.AddKeyframe(nullptr, Matrix4x4::Identity());
+    ASSERT_EQ(nav.AddKeyframe(nullptr, PoseYaw(10.0f, 0.1f, 0, 0)), 1);
+    std::vector<int> ids;
+    std::vector<Matrix4x4> poses;
+    std::vector<float> scores;
+    nav.QueryCandidates(ids, poses, scores, nullptr, 1);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], DocumentedScore(0.1, 10.0, params), 1e-4) << params.newKFThresMeter;
+  }
+}
+
+// Back at the start of a row of keyframes the nearest are the oldest, not the newest.
+TEST_F(KeyframesAndRelocalisation, CandidatesFollowTheCameraBack)
+{
+  Navigator_simple nav(NavigatorParams{});
+  for (int i = 0; i <= 8; ++i) nav.AddKeyframe(nullptr, PoseYaw(0, 0.3f * static_cast<float>(i), 0, 0));
+  auto idsAt = [&nav](float x) {
+    nav.AddKeyframe(nullptr, PoseYaw(0, x, 0, 0));
+    std::vector<int> ids;
+    std::vector<Matrix4x4> poses;
+    std::vector<float> scores;
+    nav.QueryCandidates(ids, poses, scores, nullptr, 1);
+    return ids;
+  };
+  EXPECT_EQ(idsAt(0.1f), (std::vector<int>{9, 0, 1, 2, 3})) << "the pose itself became keyframe 9";
+  EXPECT_EQ(idsAt(0.32f), (std::vector<int>{1, 9, 2, 0, 3})) << "no new keyframe, but a new last pose";
+  EXPECT_EQ(nav.GetNumKeyframes(), 10);
 }
 
 TEST_F(KeyframesAndRelocalisation, ConstructionWithAndWithoutNavigator)
@@ -224,6 +386,32 @@
     reloc.AddKeyframe(nullptr, Matrix4x4::Identity());
     EXPECT_EQ(engineNavigator->GetNumKeyframes(), 1);
     delete engineNavigator;
+  }
+  {
+    // The navigator made for the engine takes its thresholds from the relocaliser's settings.
+    RelocalizerParams params;
+    params.navigator.newKFThresMeter = 0.1f;
+    Navigator* engineNavigator = nullptr;
+    Relocalizer reloc(&engineNavigator, params);
+    ASSERT_NE(engineNavigator, nullptr);
+    reloc.AddKeyframe(nullptr, Matrix4x4::Identity());
+    reloc.AddKeyframe(nullptr, PoseYaw(0, 0.15f, 0, 0));
+    EXPECT_EQ(engineNavigator->GetNumKeyframes(), 2);
+    delete engineNavigator;
+  }
+  {
+    // A navigator that the engine has already is used as it is, with its own thresholds.
+    Navigator_simple own(NavigatorParams{});
+    Navigator* engineNavigator = &own;
+    RelocalizerParams params;
+    params.navigator.newKFThresMeter = 0.1f;
+    Relocalizer reloc(&engineNavigator, params);
+    EXPECT_EQ(engineNavigator, &own);
+    EXPECT_EQ(reloc._navigator, &own);
+    reloc.AddKeyframe(nullptr, Matrix4x4::Identity());
+    reloc.AddKeyframe(nullptr, PoseYaw(0, 0.15f, 0, 0));
+    EXPECT_EQ(own.GetNumKeyframes(), 1);
+    EXPECT_TRUE(recontest::Events().empty());
   }
   {
     Navigator base;  // never initialised
@@ -252,6 +440,45 @@
   EXPECT_EQ(reloc._state, 0);
   EXPECT_EQ(reloc._numFramesTried, 0);
   EXPECT_TRUE(IsLost(reloc._lostPose));
+}
+
+TEST_F(KeyframesAndRelocalisation, NavigatorReceivesWhatTheRelocaliserIsGiven)
+{
+  const CudaCameraParams cam = Camera(64, 48, 52.5f, 31.5f, 23.5f);
+  SceneVolumeManager volume(SmallParams(256, 64, 0));
+  CUDARayCastSDF rayCaster(RayCastDefaults(64), cam);
+  CUDAIterativeClosestPoint icp(64, 48, 1);
+  Quor::gpu::DeviceBuffer<float4> points(64 * 48), normals(64 * 48);
+  const std::vector<uchar4> colour(64 * 48);
+  FixedNavigator fixed;  // without candidates: every attempt ends after the query
+  Navigator* nav = &fixed;
+  Relocalizer reloc(&nav, RelocalizerParams{});
+
+  const Matrix4x4 pose = PoseYaw(12.0f, 0.1f, 0.2f, 0.3f);
+  reloc.AddKeyframe(colour.data(), pose);
+  ASSERT_EQ(fixed.keyframes.size(), 1u);
+  EXPECT_TRUE(SameEntries(fixed.keyframes[0], pose));
+  EXPECT_EQ(fixed.lastKeyframeColour, colour.data());
+
+  // The frame as one record, image by image, and without a colour image.
+  RelocalizerFrame frame;
+  frame.points = points.data();
+  frame.normals = normals.data();
+  frame.colour = colour.data();
+  EXPECT_TRUE(IsLost(reloc.Relocalize(icp, rayCaster, frame, volume)));
+  EXPECT_EQ(fixed.queries, 1);
+  EXPECT_EQ(fixed.lastQueryColour, colour.data());
+  fixed.lastQueryColour = nullptr;
+  EXPECT_TRUE(IsLost(reloc.Relocalize(icp, rayCaster, points.data(), normals.data(), colour.data(), volume)));
+  EXPECT_EQ(fixed.queries, 2);
+  EXPECT_EQ(fixed.lastQueryColour, colour.data());
+  EXPECT_TRUE(IsLost(reloc.Relocalize(icp, rayCaster, points.data(), normals.data(), nullptr, volume)));
+  EXPECT_EQ(fixed.queries, 3);
+  EXPECT_EQ(fixed.lastQueryColour, nullptr);
+
+  const int resets = fixed.resets;
+  reloc.ResetTracking();
+  EXPECT_EQ(fixed.resets, resets + 1);
 }
 
 TEST_F(KeyframesAndRelocalisation, FailedAttemptsGiveUpAtTheRetryLimit)
@@ -307,6 +534,7 @@
     const char* what;
     std::vector<std::pair<float, Matrix4x4>> candidates;
     bool found;
+    float threshold = 0.03f;
   };
   const Case cases[] = {
       {"score exactly 1 and a score below the threshold are never tried",
@@ -317,12 +545,19 @@
        {{1.0f, truth}, {0.6f, away}, {0.5f, near}},
        true},
       {"only failing candidates", {{0.6f, away}}, false},
+      {"no candidate at all", {}, false},
+      {"the best score a navigator gives is tried", {{0.99f, near}}, true},
+      {"a failing candidate after the one that aligned", {{0.5f, near}, {0.4f, away}}, true},
+      {"a score below a raised threshold is not tried", {{0.4f, near}}, false, 0.5f},
+      {"a score exactly at a raised threshold is tried", {{0.5f, near}}, true, 0.5f},
   };
   for (const Case& c : cases) {
     FixedNavigator fixed;
     fixed.candidates = c.candidates;
     Navigator* nav = &fixed;
-    Relocalizer reloc(&nav, RelocalizerParams{});
+    RelocalizerParams params;
+    params.candidateScoreThres = c.threshold;
+    Relocalizer reloc(&nav, params);
     const Matrix4x4 pose = reloc.Relocalize(scene.icp, scene.rayCaster, frame.points.data(),
                                             frame.normals.data(), nullptr, scene.volume);
     EXPECT_EQ(fixed.lastMode, 1);
